The directory scan benchmark reports ratio_to_find even when the external `find` never ran properly. If `find` is missing from the machine, or ends with a failure, the run goes on and prints a ratio against a meaningless time, which reads like a dramatic slowdown or speed-up of our walk. A run without a valid baseline should show up as a failed benchmark that says what went wrong with `find`. The results should also give the number of drafts that `find` itself lists, beside our own count, so that a reader can judge whether both sides did the same work.

The benchmark exists for one figure, ratio_to_find, which has a target of at most 1.5. That figure is walkSeconds divided by findSeconds, so it is only as good as the time that runFind returns. At present runFind returns a bare double and has no way to say that the time means nothing. Two outcomes are lost inside it: the return value of posix_spawnp is only used to decide whether to wait, and the status that waitpid fills in is never looked at.

The first case is a machine without `find`. There posix_spawnp typically returns ENOENT, the block with waitpid is skipped, and the function returns the time that it took to prepare the arguments and fail. Suppose the walks take 0.9 s over three rounds and the three failed starts take 0.0006 s together. The present code then reports a ratio of 1500, which looks like a disastrous regression of collectDrafts although nothing was compared. The existing guard findSeconds > 0 does not help, because a failed start still takes a little time.

The second case is a `find` that starts but breaks off, for instance with exit status 1 or through a signal. Its time is added to findSeconds like any other. Depending on when it stopped, the ratio moves by an arbitrary amount, and nothing in the output tells the reader to distrust it.

I therefore want runFind to return the time together with a description of what went wrong, left empty on success. A small struct, FindRun, does this. Returning a negative time or zero for failure would be shorter, but the caller would lose the reason, and the reason is what someone needs when the benchmark fails on an unfamiliar machine. Calling std::abort, as Tree does when mkdtemp fails, would be worse here: it would skip the destructor of Tree and leave the whole generated tree in the temporary folder.

Google Benchmark already has the right channel for this, namely SkipWithError, which marks the benchmark as failed and prints the message in place of the results. It has one rule that matters in this loop: the timer must not be resumed after the error is set. The call to runFind sits between PauseTiming and ResumeTiming, so I have to leave before ResumeTiming is reached. Returning from the function is permitted once SkipWithError has been called, and it also runs the destructor of Tree, so the files are removed. I pass the message through c_str(), because that form suits both the older and the newer signature of SkipWithError.

The status check goes into its own function, waitForFind. It distinguishes a wait that fails, an end by signal and a non-zero exit status. The result of waitpid needs checking as well: status starts at 0, so a failed wait would otherwise look exactly like a clean exit. Some implementations of posix_spawnp report a missing program only through the child's exit status 127, and the check of the exit status covers that variant too. With the new code, the machine without `find` gives an error such as "find cannot be started: No such file or directory" instead of the ratio of 1500.

A clean exit still does not show that `find` had the same work as the walk. The drafts counter gives our count only. The generated tree has 1000 folders with 25 drafts each, so `find` should list 25000 paths, but today its output goes to /dev/null and nobody learns the number. I want that number beside ours, as the counter drafts_by_find.

Counting inside the timed runs would be the obvious way, but it would change what is measured, since `find` would then write to a pipe or a real file. So the runs in the rounds keep /dev/null, and one further run after the rounds writes its list to a file. That needs only a second parameter on runFind for the output path, with O_CREAT and O_TRUNC among the open flags. Neither flag has any effect on /dev/null. The timed span also stays the same, from before the file actions are set up until after they are destroyed.

The position of this extra run matters. If it came before the rounds, it would warm the file system's caches ahead of the first walk. If it came before memory_growth_kB is computed, reading the list could raise the peak that this counter reports. I therefore place it last. The list lies in the root of the tree, so it disappears with the tree, and its name ends in .txt, so the pattern *.dft does not pick it up.

I considered failing the benchmark when the two counts differ, and decided against it. Which files the walk accepts is decided in clsDirectory, including how it treats the mask 0 that collectDrafts passes, and that would have to be checked before equality becomes a hard condition. Two counters side by side already make a difference obvious, without turning a benchmark into a test of the walk.

To check the result, I would run the benchmark once normally and expect ratio_to_find, memory_growth_kB and both draft counts, with drafts_by_find at 25000. Then I would run it with a PATH that holds no `find`, and once with a script named find that exits with status 3. Both runs should report an error that names the cause, show no ratio, and leave no sorvane-bench folder behind.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 
 // Times collectDrafts over a generated tree and sets it against an external `find` over the same
 // tree. Each round walks first and then spawns `find` while the benchmark's timer is paused; both
-// times are summed separately with steady_clock, and the ratio of the sums becomes a counter. The
-// tree is built once before the rounds and removed when the benchmark function returns.
+// times are summed separately with steady_clock, and the ratio of the sums becomes a counter. When
+// `find` cannot be run or fails, the benchmark ends with an error instead of a ratio. One more `find`
+// after the rounds, outside all times, gives its own count of the drafts. The tree is built once
+// before the rounds and removed when the benchmark function returns.
 extern char** environ;
 
 namespace {
@@ -43,11 +47,30 @@
   std::string m_root;
 };
 
-double runFind(const std::string& root) {
+// How one external `find` went.
+struct FindRun {
+  double seconds = 0;
+  std::string error;  // empty when `find` ran to its end and reported success
+};
+
+// Waits for the `find` with the id `child`; gives what went wrong with it, else an empty text.
+std::string waitForFind(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "find cannot be waited for";
+  if (WIFSIGNALED(status)) return "find was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "find ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Lists the drafts below `root` with `find` into the file `output`, which is created when missing.
+FindRun runFind(const std::string& root, const std::string& output) {
+  FindRun run;
   const auto start = std::chrono::steady_clock::now();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> words = {"find", root, "-iname", "*.dft"};
   std::vector<char*> argv;
   // The pointers lead into the buffers of `words`, which must stay alive and unchanged until the
@@ -56,12 +79,23 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, "find", &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
+  const int spawnError = posix_spawnp(&child, "find", &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0)
+    run.error = std::string("find cannot be started: ") + std::strerror(spawnError);
+  else
+    run.error = waitForFind(child);
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// The number of paths in a list that `find` wrote, one to a line.
+std::size_t countLines(const std::string& listing) {
+  std::ifstream file(listing);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(file, line);)
+    ++lines;
+  return lines;
 }
 
 // This is the peak of the process, which never falls: the growth reported below stays 0 as long as
@@ -86,7 +120,13 @@
     walkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(drafts);
     state.PauseTiming();
-    findSeconds += runFind(tree.root());
+    const FindRun find = runFind(tree.root(), "/dev/null");
+    if (!find.error.empty()) {
+      // Once the error is set the timer must not be resumed, so the function is left here.
+      state.SkipWithError(find.error.c_str());
+      return;
+    }
+    findSeconds += find.seconds;
     state.ResumeTiming();
   }
   state.counters["drafts"] = static_cast<double>(drafts);
@@ -94,6 +134,15 @@
   // against 2 s of `find` gives 1.5.
   state.counters["ratio_to_find"] = findSeconds > 0 ? walkSeconds / findSeconds : 0;  // target <= 1.5
   state.counters["memory_growth_kB"] = static_cast<double>(maxResidentKilobytes() - memoryBefore);
+  // Comes last, so that reading the list cannot raise the memory figure. The list is removed with the
+  // tree, and its name does not match the pattern of the drafts.
+  const std::string listing = tree.root() + "/find-listing.txt";
+  const FindRun counted = runFind(tree.root(), listing);
+  if (!counted.error.empty()) {
+    state.SkipWithError(counted.error.c_str());
+    return;
+  }
+  state.counters["drafts_by_find"] = static_cast<double>(countLines(listing));
 }
 
 }  // namespace
